The contact list of the ICQ import window can be ordered by number alone, yet people remember their contacts by nick. In a long list, finding the ones to check means reading every row.

Let the user sort by either column by clicking its header, with a second click reversing the order. Numbers must still compare as numbers, nicks should ignore case, and equal nicks should follow the number. The list starts in ascending number order as today. A chosen order should hold when another file is opened, and the current contact should stay in view when the order changes.

The list has two columns, UIN and Nick, but its rows know one order only. TNumberRow::operator< converts the text of column 0 to a number on both sides and compares the results, whatever column the sort names. ScanDataFile then finishes filling the list with sortItems(0, Qt::AscendingOrder). So even a sort that asks for the Nick column arranges the rows by number, and that comparison is the real cause of the gap. Making the header clickable would not be enough by itself.

The comparison therefore has to ask the list which column it is being sorted by. A QTreeWidgetItem can reach its QTreeWidget through treeWidget(), and sortColumn() gives the column in use. When that is the Nick column, the nicks decide. In every other case, including a row that belongs to no list, the numeric comparison stays as it is. The alternative is to drop the override and use Qt's own comparison, but that would compare the UIN column as text and put 1000 before 99, which is exactly what the override prevents.

For the nicks I use QString::localeAwareCompare on case-folded text. A plain comparison goes by character code, so it would put every capital letter before every small one and accented letters after z, and nicks from such a file can well contain accents. Folding the case first also keeps the result independent of case where the locale's own collation is a simple one. When two nicks compare equal, the code falls through to the number, so the order is always defined. ScanIcqData gives the nick "Unknown" to contacts whose nick is blank, so such ties are to be expected.

Take three rows: 1000 with nick "bob", 99 with "Zed" and 20000 with "Bob". Today a sort by column 1 ascending gives 99, 1000, 20000, the same as a sort by column 0. With the new comparison, column 1 ascending gives 1000, 20000, 99: the two Bobs are equal after folding and go by number, and Zed follows. Column 1 descending gives the exact reverse, because Qt swaps the operands for a descending sort. Column 0 ascending still gives 99, 1000, 20000.

In the constructor I turn on the tree's own sorting, which makes the header clickable, shows the sort indicator and flips the order on a repeated click. That is less code than handling header clicks myself, and it does no harm if MakeImportList already turns sorting on, which I would still check. The order has to be set before sorting is enabled, because a QHeaderView starts out descending and setSortingEnabled applies whatever the header holds. Without that step the first file would be listed from the highest number down.

ScanDataFile must no longer force column 0, or a second file would throw away the user's choice. Clearing a QTreeWidget does not touch the sort indicator, so I can read the section and order back from the header and pass them to sortItems. For the first file that is column 0 ascending, so a caller of ScanDataFile gets the same order as today. Sorting is now on while the rows are added, but Qt puts off the sort that an insertion asks for, and the explicit sortItems call settles the order before the function returns.

Re-sorting a long list can carry the current row far out of the visible part, and the double click works on that row. I therefore scroll to the current item when the sort indicator changes. The handler is connected after sorting is enabled, so it runs once the rows have moved. CheckedRows returns rows in list order, so contacts will be added in the order the user sees, which seems right to me.

A test should scan a file whose number order and nick order differ and expect ascending numbers first. It should then sort by column 1 in both directions and check the rows, including two nicks that differ only in case. Finally it should scan again with the Nick order active and expect that order to remain. Checks follow their rows, because the check state belongs to the item and sorting only moves items.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,16 +52,27 @@
     std::atomic<bool> Stop{false};
 };
 
-// Sorts the number column as numbers.
+// A row of the contact list. It sorts by the column the list is sorted by: the numbers as
+// numbers, the nicks as words.
 class TNumberRow : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // As text 1000 would sort before 99; as numbers 99 comes first. Column 0 is compared whatever
-    // column the sort names, and text that is not a number counts as 0.
+    static constexpr int NumberColumn = 0;
+    static constexpr int NickColumn = 1;
+
+    // Nicks compare without regard to case, and equal ones go by their numbers. As text 1000 would
+    // sort before 99; as numbers 99 comes first, and text that is not a number counts as 0.
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        return text(0).toLongLong() < other.text(0).toLongLong();
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == NickColumn) {
+            const int order = QString::localeAwareCompare(text(NickColumn).toCaseFolded(),
+                                                          other.text(NickColumn).toCaseFolded());
+            if (order != 0)
+                return order < 0;
+        }
+        return text(NumberColumn).toLongLong() < other.text(NumberColumn).toLongLong();
     }
 };
 
@@ -83,6 +95,16 @@
     auto* layout = new QVBoxLayout(this);
     ContactsList = MakeImportList(this, {QStringLiteral("UIN"), QStringLiteral("Nick")});
     layout->addWidget(ContactsList, 1);
+    // A click on a column's header sorts by that column, a second click reverses the order. The
+    // order is set first: a header starts out descending, and enabling applies what it holds.
+    ContactsList->sortByColumn(TNumberRow::NumberColumn, Qt::AscendingOrder);
+    ContactsList->setSortingEnabled(true);
+    // Sorting can carry the current row out of sight. Connected after the sorting was enabled, so
+    // the rows have already moved when this runs.
+    connect(ContactsList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* row = ContactsList->currentItem())
+            ContactsList->scrollToItem(row);
+    });
     // Ticking a check box arrives here as itemChanged, which keeps the add button in step with the
     // list.
     connect(ContactsList, &QTreeWidget::itemChanged, this, [this] { ContactsListClick(); });
@@ -264,7 +286,10 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
-    ContactsList->sortItems(0, Qt::AscendingOrder);
+    // The header keeps its column and order when the list is cleared, so another file is listed in
+    // the order the user chose last; until then that is by ascending number.
+    const QHeaderView* header = ContactsList->header();
+    ContactsList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     ContactsListClick();
     return true;
 }
